`UnwrapPlatformSharedMemoryRegion` destroys what it was given even when it refuses the call. A handle that is not a shared buffer is closed, and a call with `*num_platform_handles` set to zero gets `QUIB_RESULT_RESOURCE_EXHAUSTED`, but the buffer and its section are gone by then. The embedder cannot correct the argument and try again, and a mistaken handle loses an unrelated object.

In both cases the call should fail with the same result code as today, leave the handle open and usable, and write none of the output values. `UnwrapPlatformHandle` must keep behaving as it does.

`UnwrapPlatformSharedMemoryRegion` calls `GetAndRemoveDispatcher` first and asks questions afterwards. Once the table lock is dropped, the code looks at the dispatcher's type, and if it is not `kSharedBuffer` it closes the dispatcher and returns `QUIB_RESULT_INVALID_ARGUMENT`. The test for room in the caller's array comes later still, after `PassRegion` has emptied the buffer and the size, guid and access mode have been written out. Both refusals therefore happen when there is nothing left to give back.

The zero-count case is the more harmful one, because `QUIB_RESULT_RESOURCE_EXHAUSTED` invites the caller to come back with more room. Take an open buffer of 65536 bytes, with `*num_platform_handles` at 0 and a null array. Today the call writes 65536, the guid and the mode, then returns `QUIB_RESULT_RESOURCE_EXHAUSTED`. `region` is a local that still owns the section, so the section handle is closed on return. A second call with a count of 1 finds no entry for the handle and fails, so the memory can no longer be reached through it.

The wrong-type case is simpler. Suppose the caller passes the handle of a message pipe by mistake. Today that pipe end leaves the table and is closed, and the caller only learns that an argument was invalid. `UnwrapPlatformHandle` treats the same mistake differently: it looks the dispatcher up, compares its type and only then removes it, all under one hold of the table lock. I see no reason for the two unwrap operations to disagree on this, and the careful order is the one to follow.

So the refusals have to be decided before the removal. With the lock held, the region version will check the type first, then the count, and only then call `GetAndRemoveDispatcher`. For the 65536-byte buffer, the first call then returns `QUIB_RESULT_RESOURCE_EXHAUSTED` with the entry still in the table, and a second call with a count of 1 gets past both checks and takes the region. For the message pipe handle, the result is still `QUIB_RESULT_INVALID_ARGUMENT`, but the pipe stays open.

I considered keeping the early removal and putting the dispatcher back on failure. That does not work, because adding a dispatcher to the table again assigns it a new handle value, so the caller's own handle would stay dead. Checking the type through `GetDispatcher` on the `Core` and removing in a second step would also be wrong. The lock would be released in between, and another thread could close or send the handle in that gap. One critical section for the checks and the removal avoids both problems.

Since both unwrap operations now need the same question answered under the lock, I will put it in a small file-local function, `HandleIsOfType`, which takes the table, the handle and the expected type. It returns false for an unknown handle as well as for the wrong type, which matches the condition `UnwrapPlatformHandle` uses now, so its results do not change. I prefer a predicate to a helper that also removes the entry, because the region version has to place its count check between the two steps.

The order of the two checks matters. An unknown handle combined with a count of zero gives the table's invalid-argument result today, and checking the type before the count keeps that answer. Asking about room first would tell the caller to retry with a handle that can never work.

One visible difference concerns handles that a message is carrying away at that moment. The table refuses to remove such an entry with `QUIB_RESULT_BUSY`, and today that answer comes before everything else. Afterwards, an in-transit handle of another type gives `QUIB_RESULT_INVALID_ARGUMENT`, and an in-transit buffer with a count of zero gives `QUIB_RESULT_RESOURCE_EXHAUSTED`. A buffer in transit with room for a record still gets the busy result from the removal. I accept this, since `UnwrapPlatformHandle` already checks the type first.

The other difference is in the outputs. With a count of zero, the size, guid and mode are written today and will be left alone in future. They describe a buffer that has just been destroyed, so I doubt anyone relies on them, but a caller using the call as a size query would notice. `GetBufferInfo` is the proper way to ask for the size. A buffer whose region holds no section is not part of this: it passes both checks and is consumed as before, and there is no section to lose.

Tests should unwrap a real buffer with a count of zero, check the result code and the untouched outputs, then unwrap the same handle with a count of one and expect success. A second test should pass a message pipe handle, expect `QUIB_RESULT_INVALID_ARGUMENT`, and then use the pipe or close it successfully. Any existing test that expects the handle to be gone after either refusal would need checking, because that is exactly the behaviour being corrected.

@@ -71,6 +71,14 @@
   const QuibProcessErrorDetails details = {sizeof(QuibProcessErrorDetails),
                                            static_cast<uint32_t>(error.size()), error.c_str(), 0};
   handler(&details);
+}
+
+// Whether `handle` is in `table` with a dispatcher of kind `type`; an unknown handle is of no kind.
+// The entry is only looked at, never removed. Expects the table's lock held: a caller that goes on
+// to remove the handle does so under the same lock, so the answer still holds by then.
+bool HandleIsOfType(const HandleTable& table, QuibHandle handle, Dispatcher::Type type) {
+  base::RefPtr<Dispatcher> found = table.GetDispatcher(handle);
+  return found != nullptr && found->GetType() == type;
 }
 
 }  // namespace
@@ -651,8 +659,7 @@
   base::RefPtr<Dispatcher> dispatcher;
   {
     base::AutoLock lock(handles_->GetLock());
-    base::RefPtr<Dispatcher> found = handles_->GetDispatcher(handle);
-    if (found == nullptr || found->GetType() != Dispatcher::Type::kPlatformHandle) {
+    if (!HandleIsOfType(*handles_, handle, Dispatcher::Type::kPlatformHandle)) {
       return QUIB_RESULT_INVALID_ARGUMENT;
     }
     const QuibResult removed = handles_->GetAndRemoveDispatcher(handle, &dispatcher);
@@ -697,6 +704,9 @@
   return AddOrClose(SharedBufferDispatcher::Create(std::move(region)), handle);
 }
 
+// A handle of another type, or a call without room for the one record, is refused before the handle
+// leaves the table and before any output is written. The caller keeps the handle and can call again
+// with the argument corrected.
 QuibResult Core::UnwrapPlatformSharedMemoryRegion(QuibHandle handle,
                                                   QuibPlatformHandle* platform_handles,
                                                   uint32_t* num_platform_handles,
@@ -711,14 +721,17 @@
   base::RefPtr<Dispatcher> dispatcher;
   {
     base::AutoLock lock(handles_->GetLock());
-    // The handle is removed before its type is checked, so a handle of another type is closed and
-    // removed even though the call fails.
+    // The type and the room for a record are checked before the removal and under the same lock, so
+    // a refused handle stays usable and no other thread can take it in between. The type comes
+    // first: an unknown handle gives INVALID_ARGUMENT whatever the count is.
+    if (!HandleIsOfType(*handles_, handle, Dispatcher::Type::kSharedBuffer)) {
+      return QUIB_RESULT_INVALID_ARGUMENT;
+    }
+    // Once the region is taken out, a section that no record can carry would be closed with it.
+    if (*num_platform_handles == 0) return QUIB_RESULT_RESOURCE_EXHAUSTED;
+    // A buffer that a message is carrying away is refused here, and its entry stays as well.
     const QuibResult removed = handles_->GetAndRemoveDispatcher(handle, &dispatcher);
     if (removed != QUIB_RESULT_OK) return removed;
-  }
-  if (dispatcher->GetType() != Dispatcher::Type::kSharedBuffer) {
-    dispatcher->Close();
-    return QUIB_RESULT_INVALID_ARGUMENT;
   }
   base::SharedMemoryRegion region =
       static_cast<SharedBufferDispatcher*>(dispatcher.get())->PassRegion();
@@ -728,7 +741,7 @@
   const uint64_t guid_halves[2] = {region.GetGuid().high(), region.GetGuid().low()};
   std::memcpy(guid, guid_halves, sizeof(guid_halves));
   *access_mode = static_cast<uint32_t>(region.GetMode());
-  if (*num_platform_handles == 0) return QUIB_RESULT_RESOURCE_EXHAUSTED;
+  // The array has room for at least one record, and exactly one is written.
   *num_platform_handles = 1;
   // Validity is read before PassHandle, because afterwards the region no longer holds the section.
   const bool has_section = region.IsValid();
